When an engine's run throws on frame after frame, the worker pauses and calls it again, but it resets the engine only if IsResetNeeded says so or somebody requested a reset. An engine stuck on bad internal state can therefore keep failing until the extractor is restarted. The worker should try to recover by itself: once 50 frames have failed in a row and run threw on the last, reset the engine with the next frame, and try again at ever longer gaps while the failures go on. The log should say how each attempt ended. Requested resets keep working as they do.

ApplyResetRequest is the place where a worker resets the engine before it runs a frame. It combines two sources, engineResetRequest_ and the engine's own IsResetNeeded, and returns at once when neither is set. A run that throws feeds into neither of them. NoteWorkerFailure counts the failure in failuresInStreak_ and stores its text in failure_, and after kWorkerFailurePause the worker offers the engine another frame in the same state.

That is fine for a single bad picture, but not for an engine whose internal state has gone bad. Such an engine may not notice that it needs a reset, so IsResetNeeded stays false, and the only way out is a request from outside or a restart. The interface already offers ResetWithFrame, which answers true when the engine reset itself with that frame. What is missing is the decision to call it because of the failures themselves.

The simplest approach would be to set engineResetRequest_ from NoteWorkerFailure. I decide against it because that flag stays set until ResetWithFrame answers true. An engine that answers false would be asked again on every later frame, even after it has recovered, and a late reset could then throw away good state. The flag also cannot tell an automatic request from one made through RequestEngineReset, so I could not withdraw mine safely. A recovery attempt should be a single try that leaves nothing behind.

The attempt has to be carried from the failed frame to the next one, and the class has no member for that. Since the same worker thread notes the failure and takes the next frame, a small thread_local record is enough. It holds whether run was entered without returning, and the failure count after which this worker should reset the engine. ProcessFrame sets the mark just before run and clears it just after, so an exception from run leaves it set and NoteWorkerFailure picks it up. Anything thrown earlier, or by the trigger signal and the later stages, leaves the mark false, because resetting the engine would not cure a failure from somewhere else.

The threshold is compared with failuresInStreak_, which is shared by the workers and raised by one under failureMutex_. Each value is therefore seen by exactly one failure, and one worker gets the reset. A count per worker would make several workers reset the same engine at nearly the same time. The price is that in a mixed streak the failure that lands on a threshold may come from outside run, and then that step passes without a reset and the next one is the next chance. I accept that, because a mixed streak points to more than the engine.

With a single worker, 50 failures mean at least 49 pauses of 20 ms, so the first attempt comes after roughly one second of failing. That is long enough to ignore a short disturbance. If the engine goes on failing, the next attempts come at 100, 200 and 400 failures, so the gaps double. A reset may be expensive, and an engine that no reset helps should not go through one every second.

Take an engine that throws on every run until it is reset, with one worker and no request. At present failure 50 is counted like the 49 before it; for frame 51 request is false, ApplyResetRequest returns, and run throws again, with no end. With the new behaviour failure 50 sets resetAfter to 50, and frame 51 reaches ResetWithFrame before run. If the reset cures the engine, that frame or the one after it passes. Frame 51 still uses the baton taken before the reset, exactly as a requested reset does, so a cure that depends on fresh buffers shows one frame later.

For the step function itself, 50 gives one step and is due, and 100 gives two steps and is due. A count of 150 gives three steps, which is not a power of two, so nothing happens; 75 is not a multiple of 50 and is rejected earlier. If engineResetRequest_ is already set when the attempt falls due, the existing branch makes the same ResetWithFrame call, so a second one in the same frame would be pointless and I skip it.

The reset itself may throw. On the requested path that exception leaves ApplyResetRequest as it does now. On the recovery path I catch it and log it, then let the frame go on to run. Otherwise failure_ would hold the reset's error, and PersistentFailure, which the C interface reads, could report that instead of the reason why frames fail. The log line is a level 3 warning with the failure count and either "done", the statement that the engine did not reset, or the error text.

Locking needs some care with several workers. When engineConcurrentRuns_ is false, runs are serialised by engineRunMutex_, and another worker may be inside run when the recovery comes. The recovery takes that mutex for such an engine and releases it before its own run locks it again, so there is no self-deadlock. For an engine that allows concurrent runs I take no lock, which matches how requested resets already reach it. I leave the requested path without the mutex, since changing it is a separate question.

A planned reset must not outlive its streak. NoteWorkerSuccess clears it for the worker that publishes a frame, including a paused worker that publishes without running the engine. If another worker ended the streak, the failureStreak_ check in ApplyResetRequest drops the attempt, and the exchange ensures that the value is consumed either way.

A test should use a fake engine that throws until ResetWithFrame is called, and check that there is no reset after 49 failures, one after 50, and that a frame is then published. An engine that never recovers should show resets after 50, 100 and 200 failures and none at 150. Two more cases matter: failures thrown by a stage after run cause no reset, and a reset that throws leaves the run's own message as the reported reason.

@@ -29,6 +29,9 @@
 constexpr std::chrono::seconds kWorkerFailureLineEvery{5};
 // A failing engine is retried after a pause, not in a tight loop.
 constexpr microseconds kWorkerFailurePause{20000};
+// An engine whose run keeps throwing is reset after this many failures in a row, then each time the
+// number has doubled: an engine that no reset helps is not reset over and over.
+constexpr uint64_t kFailuresBeforeEngineReset = 50;
 
 // The reason every frame fails, set by FailEveryFrame; the flag keeps the frames' path lock-free.
 std::atomic<bool> gFailEveryFrame{false};
@@ -39,6 +42,36 @@
 }
 
 float Smooth(float stored, float sample) { return stored == 0.0f ? sample : (sample + 29.0f * stored) / 30.0f; }
+
+// What a worker carries from a failed frame to its next one. Per thread, as each worker notes its own
+// failures and takes its own next frame.
+struct EngineRecovery {
+  bool inRun = false;       // the engine's run was entered and has not returned
+  uint64_t resetAfter = 0;  // the failure count that calls for a reset with the next frame; 0 for none
+};
+thread_local EngineRecovery tEngineRecovery;
+
+// Whether a streak that has reached `failures` calls for an engine reset: at the first step, then at
+// two, four, eight times that.
+bool EngineResetStep(uint64_t failures) {
+  if (failures == 0 || failures % kFailuresBeforeEngineReset != 0) return false;
+  const uint64_t steps = failures / kFailuresBeforeEngineReset;
+  return (steps & (steps - 1)) == 0;
+}
+
+// One attempt to bring a failing engine back. An error of the reset itself is only logged: the frame
+// still runs, so the reason consumers are told stays the one of the run.
+void ResetFailingEngine(IUserExtraction& engine, const std::shared_ptr<vmo::Frame>& frame, uint64_t failures) {
+  std::string result = "done";
+  try {
+    if (!engine.ResetWithFrame(frame)) result = "the engine did not reset";
+  } catch (const std::exception& e) {
+    result = e.what();
+  } catch (...) {
+    result = "unknown failure";
+  }
+  VMOLOG(gExtractorWorkerLog, 3, "engine reset after " << failures << " failures in a row: " << result);
+}
 
 }  // namespace
 
@@ -135,6 +168,7 @@
 
 void VmoExtractor::NoteWorkerFailure(const std::string& what) {
   const auto now = std::chrono::steady_clock::now();
+  const bool engineThrew = std::exchange(tEngineRecovery.inRun, false);
   bool first = false;
   uint64_t counted = 0;
   {
@@ -153,6 +187,8 @@
       ++failuresUnreported_;
     }
     ++failuresInStreak_;
+    // Decided on the count all workers share, so one worker resets the engine and not each of them.
+    if (engineThrew && EngineResetStep(failuresInStreak_)) tEngineRecovery.resetAfter = failuresInStreak_;
     failure_ = what.empty() ? "unknown failure" : what;
   }
   if (first) {
@@ -165,6 +201,8 @@
 }
 
 void VmoExtractor::NoteWorkerSuccess() {
+  // A paused worker gets here without the engine: a reset still planned belongs to the ended streak.
+  tEngineRecovery.resetAfter = 0;
   if (!failureStreak_.load()) return;
   uint64_t failed = 0;
   {
@@ -269,7 +307,18 @@
   const bool needed = engine_->IsResetNeeded(frame);
   const bool request = engineResetRequest_.load() || needed;
   engineResetRequest_.store(request);
-  if (!request) return;
+  // Consumed in any case: a requested reset serves a failing engine just as well.
+  const uint64_t failures = std::exchange(tEngineRecovery.resetAfter, 0);
+  if (!request) {
+    // Another worker may have ended the streak since; then the engine works and keeps its state.
+    if (failures != 0 && failureStreak_.load()) {
+      // An engine that runs one frame at a time may be in another worker's run just now.
+      std::unique_lock lock(engineRunMutex_, std::defer_lock);
+      if (!engineConcurrentRuns_) lock.lock();
+      ResetFailingEngine(*engine_, frame, failures);
+    }
+    return;
+  }
   if (engine_->ResetWithFrame(frame)) engineResetRequest_.store(false);
 }
 
@@ -286,12 +335,15 @@
     baton = engine_->getBaton();
   }
   ApplyResetRequest(frame);
+  // Stays set when run throws; NoteWorkerFailure then knows that the engine failed, not a later stage.
+  tEngineRecovery.inRun = true;
   if (engineConcurrentRuns_) {
     engine_->run(frame, baton);
   } else {
     std::lock_guard lock(engineRunMutex_);
     engine_->run(frame, baton);
   }
+  tEngineRecovery.inRun = false;
 
   if (camera_->cameraType() == 4) {
     vmo::UESignal signal;
